The tests for `QSMisc` leave several edges unchecked. No time stamp is compared at exactly noon, at exactly one o'clock, with milliseconds set, or with trailing zeros in a two-digit month, day, hour, minute or second. Locale independence is checked for German only, which uses ordinary digits, and only with the time included. The current date would pass even if it came back in UTC, and no angle beyond 180 degrees is converted. Please cover these cases, keeping every existing check, so that a slip at one of these edges fails a test.

The time-stamp rows are sensible, but most of them sit inside an hour instead of on its border. The table has 0:05:09, 1:02:03, 11:59:59 and 12:30:05, so both sides of noon are represented, yet 12:00:00 itself is absent. The 12-hour clock changes its hour number or its AM/PM marker exactly at 1:00, 12:00 and 13:00, and an off-by-one comparison shows up only there.

A concrete slip makes the gap clear. Suppose `getTimeStamp` chose PM with a test such as "time later than 12:00". The row for 12:30:05 would still give "1/1/2025 12:30:5 PM" and pass, and 11:59:59 would still give AM. Exactly 12:00:00 would come out as "1/1/2025 12:0:0 AM", and no present row would notice. With a row that expects "1/1/2025 12:0:0 PM", that mistake fails at once.

The same reasoning applies to the two places where the hour goes from 12 to 1. I want the last second of the midnight hour, 0:59:59, as "12:59:59 AM", followed by 1:00:00 as "1:0:0 AM". In the afternoon I want 12:59:59 as "12:59:59 PM", followed by 13:00:00 as "1:0:0 PM". Together with the existing 11:59:59 row, these rows fix each switch to the second. They all use `newYear`, so only the time differs from the neighbouring rows.

The format has no leading zeros, which invites a second kind of mistake: removing zeros that belong to the number. The row for 31 December 1999 has a time of 22:10:10, but it passes `false` for the time flag, so those zeros never reach the output. A stamp for 20 October 2030 at 10:20:30 has a trailing zero in every field and must read "10/20/2030 10:20:30 AM". I also add 29 February as a date-only row, since it is the one day that exists only in some years.

Milliseconds are another input that the format has no field for. The header describes the time as hour, minute and second, so 16:30:45.999 should give "4:30:45 PM", with the fraction dropped instead of rounded up to 46. The implementation probably reads the second straight from the `QTime`, in which case this already holds. The row guards against someone later going through a rounded number of seconds.

The locale test is the weakest spot. It sets German as the default and compares one stamp, which catches a day-first date and a 24-hour clock. German writes the digits 0 to 9, however, so a stamp whose numbers were formatted through `QLocale` could still come out as "3/7/2024 3:4:5 PM" under German. Under Egyptian Arabic or Persian the same code would produce different digit characters, and the comparison would fail as it should. Korean adds a year-first order and a day-period marker that stands ahead of the time.

I could copy the test body once per locale, but the file already pairs a `_data` slot with a fetching slot, and `QLocale` works as a column type. A data-driven version keeps the save-and-restore logic in one place and names the locale of a failing row. German stays as the first row with the same date, time and expected stamp, so the present check survives unchanged. Each row also compares the date-only form with "3/7/2024", because that path can pick up a locale independently of the time.

The order inside that test still matters. A failing `QCOMPARE` returns immediately, so both stamps have to be computed and the saved default restored before the first comparison. The existing comment explains this by naming the German locale, which stops being accurate once the locale comes from a row, so I reword it to speak of the row's locale.

For `getCurrentDate`, bracketing the result between two readings is right, since the exact value cannot be known. But `QDateTime` comparison works on the instant, regardless of the time spec. If the function returned `currentDateTimeUtc()`, `before <= now && now <= after` would still hold, although the header promises the local date and time. Checking that `timeSpec()` is `Qt::LocalTime` closes that hole without depending on the machine's time zone. Comparing formatted texts or UTC offsets would be more fragile, because an offset can change between two readings.

For `degToRad`, the rows in this part of the table stop at 180 degrees. A conversion that folded angles into the range from -180 to 180 would satisfy 90, -90 and 180, but would turn 360 into 0. The header only says that the result is the angle in radians, so I expect 6.283185307179586 for 360 and -7.853981633974483 for -450. I add 0.5 degrees as well, because a detour through an integer would lose it while the whole-number rows pass. The fuzzy comparison of doubles still absorbs rounding in the last bits.

I deliberately leave out an invalid `QDateTime`. The header does not say what text it should give, so any expectation would be a guess about the implementation instead of a check of its contract. Everything I do add follows from the documented format or from the plain meaning of the conversion, so I expect the new checks to pass against the present code, though that still has to be confirmed by running them.

@@ -15,6 +15,7 @@
 private slots:
     void timeStamp_data();
     void timeStamp();
+    void timeStampIgnoresLocale_data();
     void timeStampIgnoresLocale();
     void currentDateIsNow();
     void degToRad_data();
@@ -34,6 +35,13 @@
     // Without the time flag the time is dropped even when it is not midnight.
     QTest::newRow("date only ignores time") << QDateTime(newYear, QTime(17, 45, 3)) << false << "1/1/2025";
     QTest::newRow("after midnight") << QDateTime(newYear, QTime(0, 5, 9)) << true << "1/1/2025 12:5:9 AM";
+    // Each switch of the 12-hour clock is pinned to the second: 12 to 1 at night, AM to PM at noon,
+    // and 12 to 1 again in the afternoon.
+    QTest::newRow("end of midnight hour") << QDateTime(newYear, QTime(0, 59, 59)) << true << "1/1/2025 12:59:59 AM";
+    QTest::newRow("one at night") << QDateTime(newYear, QTime(1, 0, 0)) << true << "1/1/2025 1:0:0 AM";
+    QTest::newRow("exact noon") << QDateTime(newYear, QTime(12, 0, 0)) << true << "1/1/2025 12:0:0 PM";
+    QTest::newRow("end of noon hour") << QDateTime(newYear, QTime(12, 59, 59)) << true << "1/1/2025 12:59:59 PM";
+    QTest::newRow("one in the afternoon") << QDateTime(newYear, QTime(13, 0, 0)) << true << "1/1/2025 1:0:0 PM";
     QTest::newRow("morning") << QDateTime(newYear, QTime(1, 2, 3)) << true << "1/1/2025 1:2:3 AM";
     QTest::newRow("before noon") << QDateTime(newYear, QTime(11, 59, 59)) << true << "1/1/2025 11:59:59 AM";
     QTest::newRow("noon") << QDateTime(newYear, QTime(12, 30, 5)) << true << "1/1/2025 12:30:5 PM";
@@ -43,6 +51,13 @@
                                                << "3/7/2024 9:0:0 AM";
     QTest::newRow("two-digit month and day") << QDateTime(QDate(1999, 12, 31), QTime(22, 10, 10)) << false
                                               << "12/31/1999";
+    // Only leading zeros are left out; a zero that ends a number has to stay.
+    QTest::newRow("trailing zeros kept") << QDateTime(QDate(2030, 10, 20), QTime(10, 20, 30)) << true
+                                         << "10/20/2030 10:20:30 AM";
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(18, 0, 0)) << false << "2/29/2024";
+    // Milliseconds have no place in the stamp and must not round the second up.
+    QTest::newRow("milliseconds dropped") << QDateTime(newYear, QTime(16, 30, 45, 999)) << true
+                                          << "1/1/2025 4:30:45 PM";
 }
 
 void TestQSMisc::timeStamp()
@@ -53,18 +68,36 @@
     QCOMPARE(QSMisc::getTimeStamp(date, withTime), expected);
 }
 
-// A user's locale must not turn the stamp into day/month or a 24-hour clock.
+void TestQSMisc::timeStampIgnoresLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    // Day before month and a 24-hour clock.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    // Year first, and the day-period marker ahead of the time.
+    QTest::newRow("Korean") << QLocale(QLocale::Korean, QLocale::SouthKorea);
+    // Digits other than 0 to 9.
+    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran);
+}
+
+// A user's locale must not change the stamp's field order, its 12-hour clock or its digits.
 void TestQSMisc::timeStampIgnoresLocale()
 {
-    // The default is restored before the comparison, because a failing QCOMPARE returns at once
-    // and would leave the German locale in place for later tests.
+    QFETCH(QLocale, locale);
+
+    const QDateTime date(QDate(2024, 3, 7), QTime(15, 4, 5));
+    // The default is restored before the comparisons, because a failing QCOMPARE returns at once
+    // and would leave the row's locale in place for later tests.
     const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QLocale::setDefault(locale);
     // 15:04:05 on 7 March must come out as "3/7/2024 3:4:5 PM", not day first and not on a 24-hour
     // clock.
-    const QString stamp = QSMisc::getTimeStamp(QDateTime(QDate(2024, 3, 7), QTime(15, 4, 5)), true);
+    const QString stamp = QSMisc::getTimeStamp(date, true);
+    const QString dateOnly = QSMisc::getTimeStamp(date, false);
     QLocale::setDefault(saved);
     QCOMPARE(stamp, QStringLiteral("3/7/2024 3:4:5 PM"));
+    QCOMPARE(dateOnly, QStringLiteral("3/7/2024"));
 }
 
 void TestQSMisc::currentDateIsNow()
@@ -75,6 +108,8 @@
     const QDateTime now = QSMisc::getCurrentDate();
     const QDateTime after = QDateTime::currentDateTime();
     QVERIFY(before <= now && now <= after);
+    // QDateTime compares instants, so a UTC reading would pass the check above as well.
+    QCOMPARE(now.timeSpec(), Qt::LocalTime);
 }
 
 void TestQSMisc::degToRad_data()
@@ -88,6 +123,11 @@
     QTest::newRow("right angle") << 90.0 << 1.5707963267948966;
     QTest::newRow("quarter turn back") << -90.0 << -1.5707963267948966;
     QTest::newRow("half turn") << 180.0 << 3.141592653589793;
+    // Larger angles are converted as they are, not folded back into a single turn.
+    QTest::newRow("full turn") << 360.0 << 6.283185307179586;
+    QTest::newRow("more than a turn back") << -450.0 << -7.853981633974483;
+    // A fraction of a degree must not be lost.
+    QTest::newRow("half a degree") << 0.5 << 0.008726646259971648;
 }
 
 void TestQSMisc::degToRad()
